FillPictureCombo should fill a picture combo completely or leave it as it was. Today, when an entry cannot be inserted, the call returns FALSE but leaves the earlier entries and the new image list in the combo. When a picture cannot be added, the image list still stays created. If the paint callback throws, the bitmap and the colour combo's brush are destroyed while still selected in the DC. A bitmap that the DC refuses goes unnoticed, and the pictures are never painted. Such a refusal should give FALSE. Successful fills must stay as they are.

FillPictureCombo works in three stages: it creates the image list, paints the pictures into one bitmap called strip and adds that bitmap to the list, and then hands the list to the combo and inserts one entry per text. Each later stage can fail after an earlier one has already changed something. The present code answers a failure with a bare return FALSE, so the caller learns that the fill failed but gets back an image list and perhaps a combo that are half done.

Take a fill with 17 texts where InsertItem fails at index 5. Under the present lines, entries 0 to 4 are already in the combo, SetImageList has attached the new list with its 17 pictures, and the function returns FALSE. Nothing removes those five entries or detaches the list. Under the new lines the same failure deletes entries 4, 3, 2, 1 and 0, gives the combo the image list it had before, deletes the new pictures, and still returns FALSE.

The second weakness concerns exceptions. The paint argument is a callback supplied by the caller, and it runs while strip is selected into dc. The former bitmap goes back only through the SelectObject(old) call after the loop. If paint throws at entry 3 of a strip with 10-pixel pictures, that call is skipped. The locals are destroyed in reverse order, so strip goes before dc, at a moment when it is still selected. GDI does not delete a bitmap that is selected into a DC, so the handle probably leaks.

The colour combo's own callback has the same pattern on a smaller scale. It selects a brush, draws the rectangle and then restores the old brush by hand. A throw between those calls is unlikely, because only Rectangle stands there, but the fault is the same and so is the cure. I want both places to use one mechanism, so that the rule about selected objects is written down once.

The third gap is the unchecked result of selecting strip. If the DC refuses the bitmap, the present code carries on: paint draws into whatever the DC still holds, while strip keeps the undefined contents that CreateBitmap gives when no bits are passed. The image list then accepts strip, and the caller gets TRUE with pictures that were never painted. With the new lines that case returns FALSE before the first call of paint. That is the one case where the return value itself changes, and it fits what the function promises about pictures that cannot be made.

For the selection I add a small template, CSelectScope, which selects an object in its constructor and puts the former one back in its destructor. It is a template because SelectObject returns the pointer type that belongs to its argument, and the file needs it for both CBitmap and CBrush. The order of declaration matters: the scope must come after the object it selects, so that it is destroyed first. The comment on the class says so, since this is the one way to misuse it.

The strip needs one more thing. The image list can read the bitmap only once it is out of the DC, so the selection has to end before images.Add, which is earlier than the end of the block. I could wrap the painting loop in a nested block, but that would indent the whole loop again for no other gain. An explicit Restore, which the destructor also calls, keeps the loop as it stands. Restore sets m_old to null after use, so calling it twice is harmless.

For the fill as a whole I add CFillScope, which remembers how far the fill has come and undoes it in its destructor unless Keep has been called. The alternative is a cleanup block at each return FALSE, but the function has several of them, and none would run when paint throws. A catch block around the body would cover the exception and still leave the plain returns to handle. A destructor covers both, and a new early return added later is covered without further thought.

The scope is built right after images.Create has succeeded. Before that point there is nothing to undo, so a failing Create returns FALSE exactly as it does now. From then on the undo depends on three facts: whether the list is attached, how many entries went in, and whether the result is kept. If adding the strip fails, the list is not attached and no entries are counted, so the combo is left alone and only the pictures are deleted.

The order inside the undo matters as well. Entries are deleted from the last to the first, because deleting entry 0 first would shift the others down. After that the combo gets its former image list back, and only then are the new pictures deleted, since the combo refers to the list and does not copy it. AttachImages asks for the former list before it sets the new one. In a freshly created combo that handle is normally null, and setting null simply detaches the list. For the undo I use the control's own messages, CBEM_DELETEITEM and CBEM_SETIMAGELIST, sent through m_hWnd.

Entries that were in the combo before the call also survive a failed fill. The new ones are inserted at indexes 0, 1, 2 and so on, ahead of anything already there, so deleting exactly the counted indexes removes the new entries and moves the old ones back to their places. Empty texts still succeed: the painting is skipped, the list is attached without pictures, the insertion loop does not run, and Keep is called before TRUE is returned.

For callers a successful fill is unchanged: the same image list format, the same strip, the same item fields and the same order of attaching and inserting. Both the colour combo and the line width combo return -1 from their creation handlers when the fill gives FALSE, and that remains right. One point still has to be checked: the window's teardown probably deletes the image list once more, so DeleteImageList must tolerate a list that is already empty. It probably does, because a failing Create leads to the same situation today.

A test should first pin the success case, with as many entries and pictures as texts and TRUE as the result. Then a paint callback that throws at index 3 should let the exception reach the caller, leave the combo's entry count as it was, and leave the image list free for a second fill that succeeds. The same check on a combo that already holds entries shows that they survive. A failing insertion is harder to provoke, but a subclassed control that answers the insert message with -1 at index 5 would do it, and the expected entry count afterwards is the one from before the call.

@@ -21,6 +21,63 @@
     {"Auto", COLOR_AUTO},
 };
 const int kSwatch = 10;
+
+// Selects a GDI object into a DC and puts the former one back, at the latest when the block ends,
+// also when an exception ends it. Declare it after the object, so that the object is out of the DC
+// before its own destructor deletes it.
+template <class GdiObject>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, GdiObject& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+    ~CSelectScope() { Restore(); }
+
+    // False when the DC did not take the object, and after Restore.
+    bool IsSelected() const { return m_old != nullptr; }
+    void Restore() {
+        if (m_old) m_dc.SelectObject(m_old);
+        m_old = nullptr;
+    }
+
+private:
+    CDC& m_dc;
+    GdiObject* m_old;   // null when there is nothing to put back
+};
+
+// Takes back a begun fill of a picture combo unless Keep is called: removes the entries inserted
+// so far, gives the combo its former image list again and deletes the new pictures.
+class CFillScope {
+public:
+    CFillScope(CComboBoxEx& combo, CImageList& images) : m_combo(combo), m_images(images) {}
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+    ~CFillScope() {
+        if (m_kept) return;
+        // From the last entry to the first, so that the indexes still to come stay valid.
+        while (m_entries > 0) ::SendMessageA(m_combo.m_hWnd, CBEM_DELETEITEM, (WPARAM)--m_entries, 0);
+        // The combo must let go of the list before the pictures are deleted.
+        if (m_attached) ::SendMessageA(m_combo.m_hWnd, CBEM_SETIMAGELIST, 0, m_formerList);
+        m_images.DeleteImageList();
+    }
+
+    void AttachImages() {
+        m_formerList = ::SendMessageA(m_combo.m_hWnd, CBEM_GETIMAGELIST, 0, 0);
+        m_combo.SetImageList(&m_images);
+        m_attached = true;
+    }
+    // To be called after each insertion; the entries must go in at 0, 1, 2 and so on.
+    void CountEntry() { ++m_entries; }
+    void Keep() { m_kept = true; }
+
+private:
+    CComboBoxEx& m_combo;
+    CImageList& m_images;
+    LRESULT m_formerList = 0;   // the handle as the control returns it, 0 for none
+    int m_entries = 0;
+    bool m_attached = false;
+    bool m_kept = false;
+};
 }  // namespace
 
 const char* GetColorTableText(int index) {
@@ -54,11 +111,14 @@
 }
 
 // `images` must outlive its use by the combo, which refers to the list and does not copy it. Empty
-// `texts` succeed with no entries.
+// `texts` succeed with no entries. When the result is FALSE or `paint` throws, the combo has the
+// entries and the image list it had before, and the pictures made so far are deleted.
 BOOL FillPictureCombo(CComboBoxEx& combo, CImageList& images, CSize size, const std::vector<CString>& texts,
                       const std::function<void(CDC& dc, int index)>& paint) {
     // 16-bit pictures, no room kept and no growth step: exactly one per entry.
     if (!images.Create(size.cx, size.cy, ILC_COLOR16, 0, 0)) return FALSE;
+    // From here on, every way out before Keep undoes the fill.
+    CFillScope fill(combo, images);
     int count = (int)texts.size();
     if (count > 0) {
         CDC dc;
@@ -71,7 +131,10 @@
         // pictures of `size`. Each is painted at its own origin and clipped to its own cell.
         CBitmap strip;
         if (!strip.CreateBitmap(size.cx * count, size.cy, (UINT)planes, (UINT)bits, nullptr)) return FALSE;
-        CBitmap* old = dc.SelectObject(&strip);
+        CSelectScope<CBitmap> selected(dc, strip);
+        // Without the strip in the DC, `paint` would draw elsewhere and the pictures would hold
+        // undefined pixels.
+        if (!selected.IsSelected()) return FALSE;
         for (int i = 0; i < count; ++i) {
             // Moves the origin so that `paint` can draw at (0, 0): with 10-pixel pictures, entry 3
             // lands at x = 30.
@@ -84,10 +147,10 @@
         }
         dc.SetViewportOrg(0, 0);
         // The bitmap must be out of the DC before the image list can read it.
-        dc.SelectObject(old);
+        selected.Restore();
         if (images.Add(&strip, (CBitmap*)nullptr) < 0 || images.GetImageCount() != count) return FALSE;
     }
-    combo.SetImageList(&images);
+    fill.AttachImages();
     for (int i = 0; i < (int)texts.size(); ++i) {
         COMBOBOXEXITEMA item = {};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
@@ -95,7 +158,9 @@
         item.pszText = const_cast<char*>((const char*)texts[(size_t)i]);
         item.iImage = item.iSelectedImage = item.iOverlay = i;
         if (combo.InsertItem(&item) < 0) return FALSE;
+        fill.CountEntry();
     }
+    fill.Keep();
     return TRUE;
 }
 
@@ -113,10 +178,9 @@
         auto paint = [](CDC& dc, int index) {
             CBrush brush;
             brush.CreateSolidBrush(kColors[index].value);
-            CBrush* old = dc.SelectObject(&brush);
+            CSelectScope<CBrush> selected(dc, brush);
             // The default pen draws the black 1-pixel border.
             dc.Rectangle(0, 0, kSwatch, kSwatch);
-            dc.SelectObject(old);
         };
         // A result of -1 makes the creation of the window fail.
         return FillPictureCombo(*this, m_ImageList, CSize(kSwatch, kSwatch), texts, paint) ? 0 : -1;
